The wave reader can take sound from a handle on a block of memory as well as from a named file, but these tests open their sounds only by name, so a fault on the memory route would go unnoticed here. Please cover that route for a PCM file, IMA ADPCM files in one and two channels, the non-empty files of the damaged-file table, a repeating MPEG stream and bytes that hold no MPEG frame. Memory should give the same results as the file on disk, and failures in the damaged-file table should say which route was used.

The fixture has one way to open a sound. `OpenBytes` writes the bytes into the temporary folder and calls `m_reader.Open` with the resulting path. `C_WaveSoundRead` also declares `OpenHandle`, which is documented to do the same on a handle that is already open, a memory file, and to close that handle itself. Nothing in the fixture leads to it, so the tests that rely on the fixture check the reader only on files that come from disk.

The gap matters because a memory handle differs in ways that a named file cannot show. The bytes belong to the caller and must stay in place while the reader uses them. The end of the sound is the end of a block instead of the end of a file, and going back to the start means seeking inside that block. A reader that handles a named file properly could still go wrong on any of these points, and the present checks would stay green.

I want a second helper beside `OpenBytes`, called `OpenMemory`, which takes the same `Bytes` and returns the result of the open. The handle can come from `mp3test::OpenMemory`, which is already available through `Mp3TestUtil.h` and takes a vector of bytes that has to outlive the handle. Filling in an `MMIOINFO` by hand in this fixture would only repeat that function.

Lifetime is the delicate part. The handle points into the vector, so a local copy inside the helper would be gone before the first `Read`. The block therefore becomes a member, `m_block`, declared before `m_reader`. Members are destroyed in reverse order, so the reader goes away first and can still close its handle over valid memory. When a test opens a second block, assigning to `m_block` may move its storage while the reader still holds the old handle, so the helper calls `m_reader.Close` before it refills the vector. That call also happens when nothing has been opened yet. The destructor probably has to cope with the same state, so I expect it to be harmless.

A null handle needs care too. If `mp3test::OpenMemory` gave null and the helper simply returned `E_FAIL`, a damaged-file case that expects `E_FAIL` would pass without the reader ever seeing the bytes. The helper therefore reports a test failure of its own with `ADD_FAILURE` before it returns `E_FAIL`. Only a refusal that comes from `OpenHandle` then counts as a refusal.

For PCM, the test currently ends with the five-byte 8-bit file, read back through `Open`. After it I open the stereo `file` from memory and check two channels, 16 bits, a size of 20000 bytes and samples equal to `stereo`. Opening it after an 8-bit mono file is useful in itself, because a format left over from the previous file would show up as one channel or 8 bits. I then call `Reset` and read the whole sound again, which pins down that the block can be replayed from its first byte.

For IMA ADPCM, the check goes at the end of the loop over `channels`, so it runs for mono and for stereo. The size reported for the named file is kept first, and the memory block has to report the same size. Comparing the two avoids restating how the size follows from the blocks. The sound is read in requests of 10 bytes and of 65536 bytes. A 10-byte request takes only part of a decoded block and leaves a remainder to deliver, whereas the large request asks for far more than one block. Both have to give `ima.decoded` and finish with a last result of 1.

The damaged files gain most from sharing one loop, because their expectations already sit in `cases`. I run the body once for disk and once for memory instead of writing a second table that could drift from the first. At present a case that expects `E_FAIL` is opened by name, `Read` has to return `E_FAIL` with `got` going from 7 to 0, and `GetSize` has to be 0. With the inner loop the same three checks run again on a memory handle. A case whose `sound` is the four samples 1, 2, 3, 4 has to report 8 bytes and return those samples on both routes.

One kind of case stays on disk only, namely a file with no bytes. An empty vector need not have an address, so there is no block to hand over, and whether a handle can be had for it is a question for `mmioOpen` and not for the wave reader. The inner loop skips the memory round when `c.file` is empty, and the disk round still checks it as before. The counter `n` goes up only when a file is written, so the file names stay as they are.

The trace text has to change with the loop. Today `SCOPED_TRACE` prints only `c.what`, which would leave a reader of a failure guessing which of the two rounds broke. I append "from disk" or "from memory" to it. The inner `continue` still does what it did, because after a refusal there is nothing further to check in that round.

For the MPEG stream, the earlier reading from disk is still in `buf`, and it makes a good reference. I open the same bytes from memory, check that the size is `mp3.size()`, and read `pass * 2 * 2` bytes, which is two passes of 16-bit samples. They have to match the start of `buf` byte for byte, so the seam between the passes is covered and not just the beginning. The 3000 bytes of 0x11 that are refused as `noise.mp3` also have to be refused from memory, since no frame can be found in them on either route.

I considered turning the whole fixture into a parameterised test, so that each test would run on both routes. That would rename every test and repeat checks that have little to do with where the bytes come from, such as the blocks worked out by hand. A helper and a few targeted checks keep the present tests readable. The checks on the named route stay in place, and the reader itself needs no change, because its declared contract already promises what the new checks expect.

@@ -22,6 +22,17 @@
   HRESULT OpenBytes(const Bytes& b, const std::string& name = "s.wav") {
     m_dir.Write(name, fixtures::AsString(b));
     return m_reader.Open((m_dir / name).c_str());
+  }
+  // The same from a block of memory, through a handle that the reader closes.
+  HRESULT OpenMemory(const Bytes& b) {
+    m_reader.Close();  // what is open so far may still read from the old block
+    m_block.assign(b.begin(), b.end());
+    const HMMIO h = mp3test::OpenMemory(m_block);
+    if (!h) {
+      ADD_FAILURE() << "no handle on the block of memory";
+      return E_FAIL;
+    }
+    return m_reader.OpenHandle(h);
   }
   // Reads in requests of `chunk` bytes until the reader gives less than asked.
   Bytes ReadAll(UINT chunk = 4096, HRESULT* last = nullptr) {
@@ -42,6 +53,7 @@
   }
 
   testutil::TempDir m_dir;
+  std::vector<std::uint8_t> m_block;  // what OpenMemory reads from; must outlive the reader
   C_WaveSoundRead m_reader;
 };
 
@@ -73,6 +85,15 @@
   ASSERT_EQ(OpenBytes(fixtures::WavPcm8(1, 11025, eight), "b.wav"), S_OK);
   EXPECT_EQ(m_reader.GetFormat()->wBitsPerSample, 8);
   EXPECT_EQ(ReadAll(), Bytes(eight.begin(), eight.end()));
+
+  // The stereo file from memory: the same format, size and sound, also after Reset.
+  ASSERT_EQ(OpenMemory(file), S_OK);
+  EXPECT_EQ(m_reader.GetFormat()->nChannels, 2);
+  EXPECT_EQ(m_reader.GetFormat()->wBitsPerSample, 16);
+  EXPECT_EQ(m_reader.GetSize(), 20000u);
+  EXPECT_EQ(Samples(ReadAll(3000)), stereo);
+  ASSERT_EQ(m_reader.Reset(), S_OK);
+  EXPECT_EQ(Samples(ReadAll()), stereo);
 }
 
 // Blocks whose every output sample is worked out by hand from the IMA tables.
@@ -111,6 +132,16 @@
     EXPECT_EQ(m_reader.Read(10, ten, &got), S_OK);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(std::memcmp(ten, ima.decoded.data(), 10), 0);
+    // From memory the blocks decode alike.
+    const DWORD sizeFromDisk = m_reader.GetSize();
+    ASSERT_EQ(OpenMemory(ima.file), S_OK);
+    EXPECT_EQ(m_reader.GetSize(), sizeFromDisk);
+    for (UINT chunk : {10u, 65536u}) {
+      ASSERT_EQ(m_reader.Reset(), S_OK);
+      HRESULT last = S_OK;
+      EXPECT_EQ(Samples(ReadAll(chunk, &last)), ima.decoded) << channels << " " << chunk;
+      EXPECT_EQ(last, 1);
+    }
   }
   // A truncated last block is not decoded.
   const std::vector<std::int16_t> tone = fixtures::SineSamples(1, 8000, 2034, 300, 9000);
@@ -164,18 +195,23 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(OpenBytes(c.file, "bad" + std::to_string(n++) + ".wav"), c.open);
-    if (c.open != S_OK) {
-      UINT got = 7;
-      BYTE b[4];
-      EXPECT_EQ(m_reader.Read(4, b, &got), E_FAIL);
-      EXPECT_EQ(got, 0u);
-      EXPECT_EQ(m_reader.GetSize(), 0u);
-      continue;
-    }
-    EXPECT_EQ(m_reader.GetSize(), c.sound.size() * 2);
-    EXPECT_EQ(Samples(ReadAll()), c.sound);
+    for (bool memory : {false, true}) {
+      if (memory && c.file.empty()) continue;  // no bytes, so no block to hand over
+      SCOPED_TRACE(std::string(c.what) + (memory ? ", from memory" : ", from disk"));
+      const HRESULT opened =
+          memory ? OpenMemory(c.file) : OpenBytes(c.file, "bad" + std::to_string(n++) + ".wav");
+      ASSERT_EQ(opened, c.open);
+      if (c.open != S_OK) {
+        UINT got = 7;
+        BYTE b[4];
+        EXPECT_EQ(m_reader.Read(4, b, &got), E_FAIL);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(m_reader.GetSize(), 0u);
+        continue;
+      }
+      EXPECT_EQ(m_reader.GetSize(), c.sound.size() * 2);
+      EXPECT_EQ(Samples(ReadAll()), c.sound);
+    }
   }
 }
 
@@ -204,8 +240,16 @@
   std::vector<BYTE> again(4000);
   ASSERT_EQ(m_reader.Read((UINT)again.size(), again.data(), &got), S_OK);
   EXPECT_EQ(std::memcmp(again.data(), buf.data(), again.size()), 0);
-  // A file that holds no frame at all is no sound.
+  // From memory the stream repeats alike: two passes, with the seam between them.
+  ASSERT_EQ(OpenMemory(Bytes(mp3.begin(), mp3.end())), S_OK);
+  EXPECT_EQ(m_reader.GetSize(), mp3.size());
+  std::vector<BYTE> fromMemory(pass * 2 * 2);
+  ASSERT_EQ(m_reader.Read((UINT)fromMemory.size(), fromMemory.data(), &got), S_OK);
+  ASSERT_EQ(got, fromMemory.size());
+  EXPECT_EQ(std::memcmp(fromMemory.data(), buf.data(), fromMemory.size()), 0);
+  // A file that holds no frame at all is no sound, on disk or in memory.
   EXPECT_EQ(OpenBytes(Bytes(3000, 0x11), "noise.mp3"), E_FAIL);
+  EXPECT_EQ(OpenMemory(Bytes(3000, 0x11)), E_FAIL);
 }
 
 // A track whose encoder wrote its delay and padding loops seamlessly: neither the
